When a restore is refused, the restore dialog tests look for leftovers only in the folder "uj". They should also show that an occupied target folder keeps the user's file, alone and unchanged. No test corrects the folder after such a refusal and tries again either. The dialog promises to stay open for another choice, so that path needs covering.

The checks that close outcome() for a refused restore verify that m_listed is empty and that "uj" has no entries, hidden ones included. That proves something only when "uj" is the folder the dialog was pointed at. When the target is "nemures", which probably holds a jegyzet.txt with the text "marad" from the setup of the row, a restore that went wrong would leave its traces there, and the listing of "uj" would still be empty. The second gap is in the slots: outcome() covers single outcomes and the other test covers browsing, so the second attempt is not exercised. RestoreDialog documents that a refusal keeps the dialog open for another choice with nothing written.

Suppose the dialog wrongly unpacked dromvel.sqlite into "nemures" and then reported an error. Under the present lines the listing of "uj" is an empty list, it equals QStringList(), and the check passes. Under the new lines the listing of "nemures" gives dromvel.sqlite and jegyzet.txt, which differs from the expected single name, so the check fails. If the dialog instead overwrote jegyzet.txt, the names alone would still match, and therefore I also read the file back and compare its bytes with "marad".

I put the folder check in outcome() itself instead of only in a separate test, because the claim holds for each refused row: whether the archive, the name or the folder is at fault, "nemures" has to stay as it was prepared. I keep the check of "uj" as it stands, since the rows that name it as the target still need it. The new listing uses the same filters, so a hidden leftover counts here too.

The second attempt needs its own test, because it takes two clicks on one dialog and two messages, while a row of outcome() probably describes just one click. The test points the dialog at the occupied folder, clicks btnOk and expects one "error" message, a visible dialog and an empty m_listed. Then it changes only edMappa to "uj" and clicks again. The archive and the name are deliberately not set a second time: if the refusal lost either of them, the second click could not end with "Tavalyi mentés" on the list. The expected end is a second message of kind "info", a hidden dialog with the result Accepted, the database file in "uj", and exactly one entry in m_listed with the native form of that folder.

I leave the exact wording of the messages out of the new test, because its subject is the sequence and not the text. The count of m_listed matters most at the end: a dialog that handed the refused folder to the list as well would give two entries instead of one. The fixture has to start clean for these counts to hold, which init() should already ensure, since it runs before each test. Nothing in the dialog has to change, as its documented behaviour already covers both expectations.

@@ -42,6 +42,7 @@
     void init();
     void outcome_data();
     void outcome();
+    void refusedRestoreCanBeCorrected();
     void browsingFillsTheFieldsAndProposesAName();
 
 private:
@@ -208,7 +209,41 @@
         // Hidden entries are listed too, so even a hidden leftover from a failed restore would
         // show up here.
         QCOMPARE(QDir(folder("uj")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // The occupied folder, the target of one row, keeps the user's file alone and unchanged.
+        QCOMPARE(QDir(folder("nemures")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"jegyzet.txt"});
+        QFile note(folder("nemures/jegyzet.txt"));
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), QByteArray("marad"));
     }
+}
+
+void TestRestoreDialog::refusedRestoreCanBeCorrected()
+{
+    QDir().mkpath(folder("uj"));
+    WriteFile(folder("nemures/jegyzet.txt"), "marad");
+    auto d = dialog(true);
+    auto *target = d->findChild<QLineEdit *>("edMappa");
+    d->findChild<QLineEdit *>("edArchivum")->setText(folder("jo.zip"));
+    d->findChild<QLineEdit *>("edNev")->setText("Tavalyi mentés");
+    target->setText(folder("nemures"));
+    d->findChild<QPushButton *>("btnOk")->click();
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown.last().kind, QStringLiteral("error"));
+    QVERIFY(d->isVisible());
+    QVERIFY(m_listed.isEmpty());
+
+    // Only the folder is chosen again; the archive and the name are still in their fields.
+    target->setText(folder("uj"));
+    d->findChild<QPushButton *>("btnOk")->click();
+    QCOMPARE(m_messages.shown.size(), 2);
+    QCOMPARE(m_messages.shown.last().kind, QStringLiteral("info"));
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QVERIFY(QFile::exists(folder("uj/") + Engine::FileName));
+    QCOMPARE(m_listed.size(), 1);
+    QCOMPARE(m_listed.first().name, QStringLiteral("Tavalyi mentés"));
+    QCOMPARE(m_listed.first().folder, QDir::toNativeSeparators(folder("uj")));
 }
 
 void TestRestoreDialog::browsingFillsTheFieldsAndProposesAName()
